In the opening benchmark, `AbrirGestionNacional`, each figure measured per round is kept in its own local list, and its counter name appears only much later, where the medians are reported. Following or adding one figure means matching three distant places by hand, and a mismatch would publish a median under the wrong name without any error. Each per-round figure should be tied to its counter name where it is recorded, with the medians reported uniformly from there. Counter names, values and the cases in which each counter appears must stay as they are.

`AbrirGestionNacional` runs several rounds and reports medians. Today each figure goes through three steps. A `std::vector<double>` is declared at the top, for example `pausa`. A value is pushed into it inside the round loop. After the loop, a line such as `estado.counters["mayor_pausa_progreso_s"] = Mediana(pausa)` gives the figure its public name. There are twelve such vectors plus the array `picos`, which holds one vector per part of the opening.

The weakness is that the link between a figure and its name exists only in that last step. The local names do not match the counters: `respaldo` becomes `copia_respaldo_s`, `total` becomes `apertura_total_s` and `piso` becomes `piso_vaciar_tablas_s`. All the vectors have the same type, so swapping two of them in the reporting lines compiles and runs, and the benchmark then prints a plausible number under the wrong label. For a benchmark whose only product is those numbers, that is the mistake I most want to make harder.

I replace the vectors with one map, `medidas`, from counter name to the values of the rounds. A push becomes `medidas["mayor_pausa_progreso_s"].push_back(escritorio.mayorPausa)`, so the figure and its name stand on the same line. The reporting becomes one loop that stores `Mediana(valores)` under each key. The peaks per part fit the same scheme, because their counter name is already built from `kNombresPartes[parte]`, and I build the same string when I record the value.

I consider a struct with one named field per figure, but it keeps the same three steps: a field, an assignment and a reporting line. I also consider a table that pairs each vector with its name just before reporting. That shortens the tail of the function but still leaves the name far from the measurement. The map removes the intermediate name altogether, and `std::map`, `std::string` and `std::vector` are already used here.

One case needs care. The backup copy, transaction and compaction times are recorded only when `escritorio.transaccion >= 0 && escritorio.confirmada >= 0`. If no round meets that condition, today's code still publishes `copia_respaldo_s`, `transaccion_s` and `compactacion_s`, each from `Mediana` of an empty vector. A map filled only by pushes would have no such keys, and the three counters would disappear. I therefore declare `medidas` with those three names and empty lists, so the loop makes the same call on the same empty input.

The opposite case is the baseline. With `base:0` the round reaches `if (!conBase) continue;` before `VaciarSinCondicion` and `BorrarSimple`, and the counters for both are guarded by `if (conBase)`. In the map those two keys are created only by the pushes after that `continue`, so they are absent with `base:0` and present with `base:1`, as now. The other figures are recorded unconditionally in every round that completes, so they need no initial entry. I rely on there being at least one round, which is probably what `RondasApertura` ensures.

Two examples show the equivalence. Suppose three rounds give `mayorPausa` values of 0.4, 0.9 and 0.6. Today `pausa` holds those three numbers and `mayor_pausa_progreso_s` receives their median, 0.6; with the map, the list under that key holds the same three numbers and the loop stores the same 0.6. Now suppose a single round ends with `confirmada` at -1. Today `respaldo` stays empty and `copia_respaldo_s` is `Mediana` of an empty vector; with the map the list declared under that name is also empty, so the counter appears with the same value.

The ratio `transaccion_sobre_base` is not a median of rounds but a quotient of two medians, so it stays outside the loop. It keeps its `if (conBase)` guard and reads the lists for `transaccion_s` and `base_borrados_simples_s`. `movimientos_progreso` also stays as its own line, because it reports the value of the last round. `compactaciones` keeps its own vector too, since it holds `MedidaParte` records and not plain numbers.

The comment that explains what the backup and transaction times cover moves to the place where those times are recorded, because their reporting lines no longer exist. The order in which counters are assigned changes, but the library keeps user counters in a map ordered by name, so the output order does not depend on it. The key lookup for `apertura_total_s` now happens just before the clock is read; that is one small map operation against a figure measured in seconds, so I accept it.

What a check should pin down is the set of counter names. Running the benchmark with `base:1` and with `base:0` should give the same names as before, with `base_borrados_simples_s`, `piso_vaciar_tablas_s` and `transaccion_sobre_base` only in the first. The timings vary between runs, so they cannot be compared exactly. Reading each push next to the reporting line it replaces is the real review, and I go through the names one by one for that reason.

@@ -459,9 +459,10 @@
     EscritorioApertura escritorio(lecturas);
     escritorioEnCurso = &escritorio;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&VigilarConfirmaciones));
-    std::vector<double> preparacion, respaldo, transaccion, compactacion, total, pausa, base, piso;
-    std::vector<double> pico, picos[EscritorioApertura::kPartes];
-    std::vector<double> comprobacionPrimera, comprobacionPromedio, relectura;
+    // Lo medido en cada ronda, por el nombre del contador que informa su mediana. Los tres
+    // primeros se informan aunque ninguna ronda los haya medido.
+    std::map<std::string, std::vector<double>> medidas = {
+        {"copia_respaldo_s", {}}, {"transaccion_s", {}}, {"compactacion_s", {}}};
     std::vector<EscritorioApertura::MedidaParte> compactaciones;
     int filasLotes = 0;
     int movimientos = 0;
@@ -496,17 +497,18 @@
                 estado.SkipWithError("no se abrió la gestión");
                 return;
             }
-            total.push_back(double(reloj.nsecsElapsed()) / 1e9);
-            preparacion.push_back(preparada);
-            pausa.push_back(escritorio.mayorPausa);
+            medidas["apertura_total_s"].push_back(double(reloj.nsecsElapsed()) / 1e9);
+            medidas["preparacion_s"].push_back(preparada);
+            medidas["mayor_pausa_progreso_s"].push_back(escritorio.mayorPausa);
             std::fprintf(stderr, "Ronda %d: mayor pausa del progreso %.2f s, termina en %s\n", ronda + 1,
                          escritorio.mayorPausa, qPrintable(escritorio.dondePausa));
             InformarPartes(escritorio);
             AgregarTraza(escritorio.traza);
             escritorio.traza.clear();
-            pico.push_back(escritorio.PicoMiB());
+            medidas["pico_MiB"].push_back(escritorio.PicoMiB());
             for (int parte = 0; parte < EscritorioApertura::kPartes; ++parte)
-                picos[parte].push_back(escritorio.partes[size_t(parte)].picoMiB);
+                medidas[std::string("pico_") + kNombresPartes[parte] + "_MiB"].push_back(
+                    escritorio.partes[size_t(parte)].picoMiB);
             compactaciones.push_back(escritorio.partes[EscritorioApertura::Compactacion]);
             for (const QString& larga : escritorio.pausasLargas)
                 std::fprintf(stderr, "  pausa de %s\n", qPrintable(larga));
@@ -524,9 +526,11 @@
                 return;
             }
             if (escritorio.transaccion >= 0 && escritorio.confirmada >= 0) {
-                respaldo.push_back(escritorio.transaccion - escritorio.abierta);
-                transaccion.push_back(escritorio.confirmada - escritorio.transaccion);
-                compactacion.push_back(escritorio.fin - escritorio.confirmada);
+                // Desde que se abre la ventana: la copia de respaldo; después la transacción, con la
+                // revisión de esa copia y el archivo de la gestión cerrada, que se hacen a la vez.
+                medidas["copia_respaldo_s"].push_back(escritorio.transaccion - escritorio.abierta);
+                medidas["transaccion_s"].push_back(escritorio.confirmada - escritorio.transaccion);
+                medidas["compactacion_s"].push_back(escritorio.fin - escritorio.confirmada);
             }
             estado.PauseTiming();
             copiarOrigen();
@@ -539,29 +543,19 @@
                 estado.SkipWithError("la marca de la base o la relectura del libro no dan lo preparado");
                 return;
             }
-            comprobacionPrimera.push_back(comprobacion.primeraUs);
-            comprobacionPromedio.push_back(comprobacion.promedioUs);
-            relectura.push_back(comprobacion.relecturaS);
+            medidas["libro_como_preparado_primera_us"].push_back(comprobacion.primeraUs);
+            medidas["libro_como_preparado_promedio_us"].push_back(comprobacion.promedioUs);
+            medidas["relectura_libro_s"].push_back(comprobacion.relecturaS);
             if (!conBase) continue;
             estado.PauseTiming();
             copiarOrigen();
-            piso.push_back(VaciarSinCondicion(RutaBaseDatos()));
-            base.push_back(BorrarSimple(RutaBaseDatos()));
+            medidas["piso_vaciar_tablas_s"].push_back(VaciarSinCondicion(RutaBaseDatos()));
+            medidas["base_borrados_simples_s"].push_back(BorrarSimple(RutaBaseDatos()));
             estado.ResumeTiming();
         }
     }
-    estado.counters["preparacion_s"] = Mediana(preparacion);
-    // Desde que se abre la ventana: la copia de respaldo; después la transacción, con la
-    // revisión de esa copia y el archivo de la gestión cerrada, que se hacen a la vez.
-    estado.counters["copia_respaldo_s"] = Mediana(respaldo);
-    estado.counters["transaccion_s"] = Mediana(transaccion);
-    estado.counters["compactacion_s"] = Mediana(compactacion);
-    estado.counters["apertura_total_s"] = Mediana(total);
-    estado.counters["mayor_pausa_progreso_s"] = Mediana(pausa);
+    for (const auto& [contador, valores] : medidas) estado.counters[contador] = Mediana(valores);
     estado.counters["movimientos_progreso"] = movimientos;
-    estado.counters["pico_MiB"] = Mediana(pico);
-    for (int parte = 0; parte < EscritorioApertura::kPartes; ++parte)
-        estado.counters[std::string("pico_") + kNombresPartes[parte] + "_MiB"] = Mediana(picos[parte]);
     // La compactación de la ronda mediana por lo leído.
     std::sort(compactaciones.begin(), compactaciones.end(), [](const auto& a, const auto& b) {
         return a.hasta.leidos - a.desde.leidos < b.hasta.leidos - b.desde.leidos;
@@ -570,14 +564,9 @@
         const auto& mediana = compactaciones[compactaciones.size() / 2];
         LecturasBanco::Informar(estado, "compactacion_", mediana.desde, mediana.hasta);
     }
-    if (conBase) {
-        estado.counters["base_borrados_simples_s"] = Mediana(base);
-        estado.counters["transaccion_sobre_base"] = Mediana(transaccion) / Mediana(base);
-        estado.counters["piso_vaciar_tablas_s"] = Mediana(piso);
-    }
-    estado.counters["libro_como_preparado_primera_us"] = Mediana(comprobacionPrimera);
-    estado.counters["libro_como_preparado_promedio_us"] = Mediana(comprobacionPromedio);
-    estado.counters["relectura_libro_s"] = Mediana(relectura);
+    if (conBase)
+        estado.counters["transaccion_sobre_base"] =
+            Mediana(medidas["transaccion_s"]) / Mediana(medidas["base_borrados_simples_s"]);
     estado.counters["lotes_fuente_programa"] = filasLotes;
     estado.counters["saldo_cierre"] = double(TotalSaldos(saldosCierre));
     estado.counters["saldo_apertura"] = double(TotalSaldos(saldosApertura));
